Finding a block's lines is hard to follow and risky to tune. band_lines makes three passes over the components, and each joining pass keeps its own running state by hand: the extent of the line built so far, parallel arrays of extents and thicknesses, and anonymous first/second pairs. A new joining rule has to repeat all that bookkeeping correctly. Rework the block and line search so that extents on an axis have readable names and a line under construction carries its own extent, with the joining mechanics in one place. The layouts returned must stay exactly as they are.

band_lines decides which components make up a line. It first builds bands from the components' cores, then joins bands that overlap or are together no thicker than a line. Finally it joins lines that were split lengthwise. The three rules are sensible and well commented, but the code around them hides them.

The first difficulty is the type. An extent on an axis is a std::pair<int, int>, so covered, gaps_of, split_at_blanks and band_lines are full of first and second. A condition such as spans[k].first - last.second <= SPLIT_GAP * size has to be translated back into "start of this one minus end of the previous one" before I can check it against its comment.

The second difficulty is the state. Each joining loop keeps a variable called last, which must always be the extent of the last entry in joined or whole. Nothing ties the two together: if someone appends members and forgets to widen last, the next comparison is silently wrong. The split-line pass also keeps spans and thickness as arrays parallel to joined. Both loops spell out the same union with std::min and std::max, once for the comparison and once more for the update.

There is also plain duplication. When no core survives the trimming, band_lines computes the extent of all members with its own loop and its own 1 << 30 sentinels. span_of, directly above it, does exactly that for a set of components.

I therefore introduce a small Span with start, end and length(). Its default value is empty: start is 1 << 30 and end is -(1 << 30), the same sentinels span_of starts from today. Uniting an empty Span with any real one gives the real one, so accumulating an extent needs no special first step. The unite overload for Span follows the one that exists for Rect, and overlap_of gives the shared length, or a negative number when there is a blank between the two.

On top of that I add Band, which holds a Span and the member indices, and join_bands, which walks the bands in order and asks a predicate whether the next one belongs to the band joined so far. The predicate sees the accumulated band, not merely the previous input band, because that is what last stands for today. A chain of three pieces must therefore still be judged by the extent of the first two together. Each joining rule shrinks to a lambda that can be read next to its comment.

A smaller step would be to rename the pairs and leave the loops alone. That improves the reading, but it keeps the state that can drift, which is the riskier half. Going the other way and merging both rules into a single pass would be wrong. The split-line rule depends on thick, the upper quartile of the thicknesses after the first joining, so it needs the finished result of the first pass.

One tempting simplification has to be resisted. The split-line rule measures the blank as the start of the next line minus the end of the last, and it looks as if -overlap_of could replace that. For a line spanning [0, 10) and another at [4, 6), the present expression gives 4 - 10 = -6, while -overlap_of gives -2, since the shared length is 2. The two agree only when the next line neither starts nor ends before the last one does, so I keep the subtraction written out as b.span.start - a.span.end.

Here is an example with size 20, where size / 6 trims 3 pixels from each end. Take four components whose extents across the line are [0, 10), [5, 14), [40, 60) and a small mark at [30, 34). The cores are [3, 7), [8, 11) and [43, 57); the mark has no core left. Today the mark scores 7 - 30 = -23, 11 - 30 = -19 and 34 - 43 = -9 against the three cores and goes to the third. overlap_of gives the same three numbers, so it goes to the same band, whose span becomes [30, 60).

In the first joining pass the bands [0, 10) and [5, 14) overlap by 5, and 2 * 5 = 10 is more than 9, the thinner one's thickness, so they become one band at [0, 14). The present loop sets last to that same pair. Against [30, 60) the overlap is 14 - 30 = -16 and the extent together is 60, three times the size. JOIN_BANDS is probably only a little above 1, so they stay apart. In the second pass the thicknesses are 14 and 30 and thick is 30. Together the two are still 60, twice thick, so both versions return two lines with the same members in the same order.

The fallback also matches. With size 20 and only two marks at [5, 9) and [30, 35), both vanish when trimmed and covered returns nothing. The present loop pushes the pair 5, 35, and span_of gives the Span [5, 35). Every member then falls into that one band.

Two details need care to keep the results identical. Sorting pairs orders equal starts by their ends, whereas my comparator looks at start only. That cannot change covered, because spans with the same start always merge and the merged end is the maximum of theirs. In the choice of a band, the first core with the highest score wins today because the comparison is strict. Starting with best = 0 and comparing the others with > preserves that tie rule, so a mark midway between two cores still goes to the earlier one.

Empty bands must be dropped before anything asks for their length, as happens today with empty lines. An empty Span has length -(1 << 31) in value, which still fits an int, but it would make nonsense of a thickness percentile. std::erase_if does the removal in one statement. It needs C++20, which read.h already requires through its std::span members, so the language version does not move.

The other functions follow from the type. covered returns spans, gaps_of and split_at_blanks read start and end, and direction_vote needs only the gaps, so its two intermediate vectors can go. In arrange, the loop over a block's lines takes each Band and passes its members to make_line, which receives the same index vectors as before. That matters because make_line sorts them with std::sort, which is not stable, so the input order has to stay the same for components with equal starts.

find_layout keeps its signature, so reader.cpp, the bench program and the tests call it as they do now. The existing layout tests are the first check that nothing moves. If I add cases, I want a vertical column whose characters fall into left and right halves, a block made only of marks too small to leave a core, and a thin strip beside thick lines. Each should pin the number of lines and the parts in each, since those are what a slip in the joining would disturb.

@@ -101,6 +101,26 @@
 int extent_of(const Rect &r, bool y) { return y ? r.h : r.w; }
 int end_of(const Rect &r, bool y) { return start_of(r, y) + extent_of(r, y); }
 
+/* A stretch [start, end) of one axis; as declared it is empty, and united
+ * with another it gives the other. */
+struct Span {
+    int start = 1 << 30, end = -(1 << 30);
+    int length() const { return end - start; }
+};
+
+Span span_of(const Rect &r, bool y) { return {start_of(r, y), end_of(r, y)}; }
+
+Span unite(const Span &a, const Span &b)
+{
+    return {std::min(a.start, b.start), std::max(a.end, b.end)};
+}
+
+/* How much two spans share; below 0, the blank between them. */
+int overlap_of(const Span &a, const Span &b)
+{
+    return std::min(a.end, b.end) - std::max(a.start, b.start);
+}
+
 Rect unite(const Rect &a, const Rect &b)
 {
     if (a.w == 0 || a.h == 0)
@@ -120,35 +140,36 @@
 }
 
 /* Intervals covered by the components' projections on one axis (merged
- * where they touch or overlap), as [start, end) pairs in order; with
+ * where they touch or overlap), as spans in order; with
  * trim > 0, by their cores only (trim pixels off either end; components
  * shorter than that are left out), so that one tall mark does not bridge
  * a blank. */
-std::vector<std::pair<int, int>> covered(const std::vector<Component> &comps,
-                                         const std::vector<int> &members, bool y, int trim = 0)
-{
-    std::vector<std::pair<int, int>> spans;
+std::vector<Span> covered(const std::vector<Component> &comps, const std::vector<int> &members,
+                          bool y, int trim = 0)
+{
+    std::vector<Span> spans;
     for (int i : members) {
         int a = start_of(comps[i].box, y) + trim, b = end_of(comps[i].box, y) - trim;
         if (b > a)
             spans.push_back({a, b});
     }
-    std::sort(spans.begin(), spans.end());
-    std::vector<std::pair<int, int>> merged;
+    std::sort(spans.begin(), spans.end(),
+              [](const Span &a, const Span &b) { return a.start < b.start; });
+    std::vector<Span> merged;
     for (auto s : spans) {
-        if (!merged.empty() && s.first <= merged.back().second)
-            merged.back().second = std::max(merged.back().second, s.second);
+        if (!merged.empty() && s.start <= merged.back().end)
+            merged.back() = unite(merged.back(), s);
         else
             merged.push_back(s);
     }
     return merged;
 }
 
-std::vector<int> gaps_of(const std::vector<std::pair<int, int>> &spans)
+std::vector<int> gaps_of(const std::vector<Span> &spans)
 {
     std::vector<int> gaps;
     for (size_t k = 1; k < spans.size(); k++)
-        gaps.push_back(spans[k].first - spans[k - 1].second);
+        gaps.push_back(spans[k].start - spans[k - 1].end);
     return gaps;
 }
 
@@ -168,14 +189,14 @@
                                               const std::vector<int> &members, int min_gap,
                                               bool y)
 {
-    std::vector<std::pair<int, int>> s = covered(comps, members, y);
+    std::vector<Span> s = covered(comps, members, y);
     std::vector<int> bounds, gaps;    /* starts of the parts, blanks before them */
-    bounds.push_back(s.front().first);
+    bounds.push_back(s.front().start);
     gaps.push_back(0);
     for (size_t k = 1; k < s.size(); k++)
-        if (s[k].first - s[k - 1].second >= min_gap) {
-            bounds.push_back(s[k].first);
-            gaps.push_back(s[k].first - s[k - 1].second);
+        if (s[k].start - s[k - 1].end >= min_gap) {
+            bounds.push_back(s[k].start);
+            gaps.push_back(s[k].start - s[k - 1].end);
         }
     std::vector<std::vector<int>> parts(bounds.size());
     for (int i : members) {
@@ -232,9 +253,8 @@
 int direction_vote(const std::vector<Component> &comps, const std::vector<int> &members,
                    int size)
 {
-    std::vector<std::pair<int, int>> xs = covered(comps, members, false, size / 6);
-    std::vector<std::pair<int, int>> ys = covered(comps, members, true, size / 6);
-    std::vector<int> gx = gaps_of(xs), gy = gaps_of(ys);
+    std::vector<int> gx = gaps_of(covered(comps, members, false, size / 6));
+    std::vector<int> gy = gaps_of(covered(comps, members, true, size / 6));
     int weight = (int)members.size();
     Rect box;
     for (int i : members)
@@ -254,15 +274,37 @@
 }
 
 /* Start and end of a set of components' boxes on one axis. */
-std::pair<int, int> span_of(const std::vector<Component> &comps, const std::vector<int> &members,
-                            bool y)
-{
-    std::pair<int, int> span = {1 << 30, -(1 << 30)};
-    for (int i : members) {
-        span.first = std::min(span.first, start_of(comps[i].box, y));
-        span.second = std::max(span.second, end_of(comps[i].box, y));
-    }
+Span span_of(const std::vector<Component> &comps, const std::vector<int> &members, bool y)
+{
+    Span span;
+    for (int i : members)
+        span = unite(span, span_of(comps[i].box, y));
     return span;
+}
+
+/* Components read as one line, or as a part of one, and the span of their
+ * boxes across the line. */
+struct Band {
+    Span span;
+    std::vector<int> members;
+};
+
+/* Bands in order, each joined to the one before (as joined so far) where
+ * same_line(before, band) says that the two are one line. */
+template <class SameLine>
+std::vector<Band> join_bands(const std::vector<Band> &bands, SameLine same_line)
+{
+    std::vector<Band> joined;
+    for (const Band &b : bands) {
+        if (joined.empty() || !same_line(joined.back(), b)) {
+            joined.push_back(b);
+            continue;
+        }
+        Band &before = joined.back();
+        before.span = unite(before.span, b.span);
+        before.members.insert(before.members.end(), b.members.begin(), b.members.end());
+    }
+    return joined;
 }
 
 /* The lines of a block: bands of the components' projections across the
@@ -270,89 +312,52 @@
  * are built from the components' cores (their middle, a sixth of the size
  * trimmed on each side) so that a tall mark touching the next line's band
  * does not join two lines. */
-std::vector<std::vector<int>> band_lines(const std::vector<Component> &comps,
-                                         const std::vector<int> &members, int size,
-                                         bool across_y)
-{
-    std::vector<std::pair<int, int>> bands = covered(comps, members, across_y, size / 6);
-    if (bands.empty()) {
-        /* Only small marks: one band around all of them. */
-        int a = 1 << 30, b = -(1 << 30);
-        for (int i : members) {
-            a = std::min(a, start_of(comps[i].box, across_y));
-            b = std::max(b, end_of(comps[i].box, across_y));
-        }
-        bands.push_back({a, b});
-    }
-
-    std::vector<std::vector<int>> lines(bands.size());
+std::vector<Band> band_lines(const std::vector<Component> &comps, const std::vector<int> &members,
+                             int size, bool across_y)
+{
+    std::vector<Span> cores = covered(comps, members, across_y, size / 6);
+    /* Only small marks: one band around all of them. */
+    if (cores.empty())
+        cores.push_back(span_of(comps, members, across_y));
+
+    std::vector<Band> bands(cores.size());
     for (int i : members) {
-        int a = start_of(comps[i].box, across_y), b = end_of(comps[i].box, across_y);
+        Span own = span_of(comps[i].box, across_y);
         size_t best = 0;
-        long best_score = -(1L << 40);
-        for (size_t k = 0; k < bands.size(); k++) {
-            long overlap = std::min(b, bands[k].second) - std::max(a, bands[k].first);
-            /* No overlap: the nearer band (a negative score by distance). */
-            if (overlap > best_score) {
-                best_score = overlap;
+        /* No overlap: the nearer core (a negative overlap is a distance). */
+        for (size_t k = 1; k < cores.size(); k++)
+            if (overlap_of(own, cores[k]) > overlap_of(own, cores[best]))
                 best = k;
-            }
-        }
-        lines[best].push_back(i);
-    }
-    lines.erase(std::remove_if(lines.begin(), lines.end(),
-                               [](const std::vector<int> &l) { return l.empty(); }),
-                lines.end());
+        bands[best].span = unite(bands[best].span, own);
+        bands[best].members.push_back(i);
+    }
+    std::erase_if(bands, [](const Band &b) { return b.members.empty(); });
 
     /* Bands that overlap by more than half the thinner one, with all their
      * components, or that together are no thicker than a line, are one
      * line whose characters all stand apart across it (a column of
      * characters of a left and a right part has no overlapping cores, nor
      * has small type whose strokes broke). */
-    std::vector<std::vector<int>> joined;
-    std::pair<int, int> last;
-    for (const auto &l : lines) {
-        std::pair<int, int> span = span_of(comps, l, across_y);
-        int overlap = joined.empty() ? 0 : std::min(span.second, last.second) -
-                                               std::max(span.first, last.first);
-        int thinner = std::min(span.second - span.first, last.second - last.first);
-        int together = std::max(span.second, last.second) - std::min(span.first, last.first);
-        if (!joined.empty() && (2 * overlap > thinner || together <= JOIN_BANDS * size)) {
-            joined.back().insert(joined.back().end(), l.begin(), l.end());
-            last = {std::min(last.first, span.first), std::max(last.second, span.second)};
-        } else {
-            joined.push_back(l);
-            last = span;
-        }
-    }
+    bands = join_bands(bands, [&](const Band &a, const Band &b) {
+        int thinner = std::min(a.span.length(), b.span.length());
+        return 2 * overlap_of(a.span, b.span) > thinner ||
+               unite(a.span, b.span).length() <= JOIN_BANDS * size;
+    });
 
     /* Lines that meet or nearly so, a thin one among them, and together
      * no thicker than the block's thick lines are one line split
      * lengthwise: small type whose strokes across broke leaves a column
      * of characters as a left and a right half, which a size measured on
      * the pieces takes for two lines (SPLIT_GAP). */
-    std::vector<std::pair<int, int>> spans;
     std::vector<int> thickness;
-    for (const auto &l : joined) {
-        std::pair<int, int> span = span_of(comps, l, across_y);
-        spans.push_back(span);
-        thickness.push_back(span.second - span.first);
-    }
+    for (const Band &b : bands)
+        thickness.push_back(b.span.length());
     int thick = percentile(thickness, 0.75);
-    std::vector<std::vector<int>> whole;
-    for (size_t k = 0; k < joined.size(); k++) {
-        if (!whole.empty() && spans[k].first - last.second <= SPLIT_GAP * size &&
-            std::min(thickness[k], last.second - last.first) < SPLIT_THIN * thick &&
-            std::max(spans[k].second, last.second) - std::min(spans[k].first, last.first) <=
-                JOIN_BANDS * thick) {
-            whole.back().insert(whole.back().end(), joined[k].begin(), joined[k].end());
-            last = {std::min(last.first, spans[k].first), std::max(last.second, spans[k].second)};
-        } else {
-            whole.push_back(joined[k]);
-            last = spans[k];
-        }
-    }
-    return whole;
+    return join_bands(bands, [&](const Band &a, const Band &b) {
+        return b.span.start - a.span.end <= SPLIT_GAP * size &&
+               std::min(a.span.length(), b.span.length()) < SPLIT_THIN * thick &&
+               unite(a.span, b.span).length() <= JOIN_BANDS * thick;
+    });
 }
 
 /* A line of the given components: its box, size, parts and image. */
@@ -519,9 +524,8 @@
     bool across_y = direction == Direction::horizontal;
     for (const auto &g : groups) {
         Block block;
-        std::vector<std::vector<int>> lines = band_lines(comps, g, size, across_y);
-        for (const auto &members : lines) {
-            block.lines.push_back(make_line(comps, pixa, members, direction));
+        for (const Band &band : band_lines(comps, g, size, across_y)) {
+            block.lines.push_back(make_line(comps, pixa, band.members, direction));
             block.box = unite(block.box, block.lines.back().box);
         }
         if (direction == Direction::vertical)
